The registration code for guards and launchers repeats itself. The helper for the common guard fields accepts only a named builder, so the police bot goes through a forwarding function and the bomber through a local variable, while the rocket types are described in one expression. RocketLauncherPZ and GooBossPZ also spell out the same four launch fields separately, so a rename has to be made twice. Let guards be described the way rockets are, and state the launch fields once. Type names, field names and the members behind them must stay as they are; the position of fields within the GooBossPZ entry may change.

GuardBaseFields takes its builder as a non-const lvalue reference and returns nothing. That signature causes most of the awkwardness on the guard side. The Component call returns a TypeBuilder by value, and a temporary cannot bind to that reference, so each caller first has to give the builder a name. Because nothing comes back, the caller also cannot continue the chain, and needs a second statement to list its own fields.

The two guard families work around this in different ways. For the police bot there is RegisterPoliceFields, a function with a single call, whose by-value parameter exists to turn the temporary into something with a name. For the bomber there is the local variable trap, with a comment explaining why it is needed. Neither says anything about the types being registered; both only satisfy the helper's signature.

The rocket registrations already show a better form. RocketFields accepts the result of Component directly, and the RocketGooBulletPZ entry appends followPoint to what it returns. I want GuardBaseFields to follow the same convention: take the builder by value and return it. Then the police and bomber entries each become one expression that starts with the common fields and continues with their own.

I considered keeping the reference and adding an rvalue overload, or taking a forwarding reference. Both would accept a temporary, but they would leave the file with two conventions for the same kind of helper, and the reader would have to think about which one applies. By value is also cheap here, because a TypeBuilder holds only a reference to the registry and a reference to the TypeInfo being filled.

Those two references are also what makes the by-value form correct. Copying a builder does not copy the entry, so a field registered through the copy lands in the same TypeInfo. The lifetime is safe as well: Field returns a reference to the builder it was called on, and the temporary returned by GuardBaseFields lives until the end of the full expression, which covers the whole chain.

With that in place, RegisterPoliceFields has no purpose left, so its field list can sit at the top of RegisterGuards. The order of registration does not move, since the police bot is still the first thing RegisterGuards describes. That matters because ShooterPolicePZ names PoliceBotPZ as its base further on, and it is simplest to keep the parent first. The useful part of the old comment, the count of 26 fields made of six common ones and twenty more, belongs next to the expression that produces them.

The second repetition is in the weapons. RocketLauncherPZ registers launchPoint, launchDelayer, bulletPrefab and launchSound, and GooBossPZ registers those same four names among its eight. I prefer a third field template, LaunchFields, written like the other two. A Base link from one to the other would be wrong, because the launcher is an item attachment and the goo boss is a plain component, and neither derives from the other. The template also copes with bulletPrefab having a different type in each class, since the member pointer is taken from T and Field deduces its type separately for each one.

Sharing the four fields has one side effect. Today the GooBossPZ entry runs areaTrigger, launchPoint, bossPrefab, launchDelayer, bulletPrefab, launchSound, monsterAnimator, PlayerP. Afterwards the four launch fields come first, followed by areaTrigger, bossPrefab, monsterAnimator and PlayerP. The registry's ReadFields goes through the keys of the JSON object and treats each as a field name, so content should read the same in either order. I could keep the order by sharing just the three neighbouring fields from launchDelayer to launchSound, but that would leave launchPoint duplicated and force the first fields inside the helper's argument, which reads worse. The RocketLauncherPZ entry keeps its order exactly.

Take a GooBossPZ object in content with the keys launchPoint and PlayerP. Under the present lines the second and the eighth registered fields match them; under the new lines the first and the eighth do. In both cases launchPoint resolves to GooBossPZ::launchPoint and PlayerP to GooBossPZ::PlayerP, so the same members are filled. A misspelt key such as launchpoint matches no field of this entry in either arrangement.

The bomber makes a similar example for the guard helper. At present trap receives updateInterval first and CatchCftDistance last from GuardBaseFields, and then hideWarning and the rest in a separate statement. In the new form the same calls run in the same sequence, so its entry still has 14 fields with hideWarning in seventh place. Its comment only needs to lose the part about the variable; the reason for listing the four TrapBotPZ fields by hand still holds.

Two other comments have to follow. The introduction of the file speaks of two field templates that write shared names into each type's own entry, and with LaunchFields there are three. The comment on GuardBaseFields says that the builder comes by reference, which stops being true. Outside this file nothing should need attention: the program's start-up code calls RegisterGuardsTypes with the registry, and neither that function's signature nor the helpers' internal linkage is involved.

The compiler checks most of this, because a missing member or a wrong T fails to build. What it cannot check is the set of strings, so a test should fill a registry, look up PoliceBotPZ, BomberBotPZ, RocketLauncherPZ and GooBossPZ by name, and compare their field names as sets, expecting 26, 14, 4 and 8 entries. Comparing the names without regard to order is deliberate, since position is not something content relies on. Reading a small JSON object into a GooBossPZ with launchPoint set would probably be a worthwhile extra check that a shared name reaches the right member.

@@ -2,7 +2,7 @@
  * Describes guard, boss, rocket and monster types to the type registry, pairing each content name
  * with a pointer to a C++ member. RegisterGuardsTypes is the one entry point and passes the same
  * registry through three private steps. Shared fields are handled in two ways: a Base link builds
- * on a parent's entry, while two field templates write the shared names into each type's own
+ * on a parent's entry, while three field templates write the shared names into each type's own
  * entry. The compiler checks the member pointers but not the strings, so a renamed member must
  * keep its string for existing content to match.
  */
@@ -21,24 +21,24 @@
 
 // Adds the six fields common to guards. It is a template because TrapBotPZ derives from BotPZ
 // instantiated on itself, so that base is a class of its own rather than one shared by different
-// guard families. The builder comes by reference, and the caller goes on adding fields to the same
-// one.
+// guard families. The builder comes by value, so the result of Component can be passed straight
+// in; every copy writes to the same entry. Returning it lets the caller append its own fields in
+// the same expression.
 template <class B>
-void GuardBaseFields(engine::TypeBuilder<B>& type) {
+engine::TypeBuilder<B> GuardBaseFields(engine::TypeBuilder<B> type) {
     type.Field("updateInterval", &B::updateInterval)
         .Field("AttackRange", &B::AttackRange)
         .Field("mute", &B::mute)
         .Field("voiceSound", &B::voiceSound)
         .Field("playerTriggerArea", &B::playerTriggerArea)
         .Field("CatchCftDistance", &B::CatchCftDistance);
-}
-
-// Takes the builder by value, so the result of Component can be passed straight in; as a named
-// parameter it can then bind to the reference GuardBaseFields wants. The entry ends up with 26
-// fields, the six common ones and twenty more.
-void RegisterPoliceFields(engine::TypeBuilder<PoliceBotPZ> type) {
-    GuardBaseFields(type);
-    type.Field("sampleDistance", &PoliceBotPZ::sampleDistance)
+    return type;
+}
+
+void RegisterGuards(engine::TypeRegistry& registry) {
+    // The entry ends up with 26 fields, the six common ones and the twenty listed here.
+    GuardBaseFields(registry.Component<PoliceBotPZ>("PoliceBotPZ"))
+        .Field("sampleDistance", &PoliceBotPZ::sampleDistance)
         .Field("TimeToCatch", &PoliceBotPZ::TimeToCatch)
         .Field("TimeChangeGuardPoint", &PoliceBotPZ::TimeChangeGuardPoint)
         .Field("chaseSpeed", &PoliceBotPZ::chaseSpeed)
@@ -58,10 +58,6 @@
         .Field("lookPosY", &PoliceBotPZ::lookPosY)
         .Field("attackArea", &PoliceBotPZ::attackArea)
         .Field("canMoveToPlayer", &PoliceBotPZ::canMoveToPlayer);
-}
-
-void RegisterGuards(engine::TypeRegistry& registry) {
-    RegisterPoliceFields(registry.Component<PoliceBotPZ>("PoliceBotPZ"));
     registry.Component<GuardNavSurfacePZ>("GuardNavSurfacePZ")
         .Field("surfaces", &GuardNavSurfacePZ::surfaces);
     // The Base link stands in for the police fields, common guard fields included, so only the two
@@ -70,12 +66,10 @@
         .Base<PoliceBotPZ>()
         .Field("bulletPrefab", &ShooterPolicePZ::bulletPrefab)
         .Field("shootPoint", &ShooterPolicePZ::shootPoint);
-    // Kept in a variable because GuardBaseFields needs a named builder for its reference. There is
-    // no Base link to the abstract TrapBotPZ, so its hideWarning, waitPoint, Warning and
+    // There is no Base link to the abstract TrapBotPZ, so its hideWarning, waitPoint, Warning and
     // TimeExplode are listed with the bomber's own four, making 14 fields with the common six.
-    auto trap = registry.Component<BomberBotPZ>("BomberBotPZ");
-    GuardBaseFields(trap);
-    trap.Field("hideWarning", &BomberBotPZ::hideWarning)
+    GuardBaseFields(registry.Component<BomberBotPZ>("BomberBotPZ"))
+        .Field("hideWarning", &BomberBotPZ::hideWarning)
         .Field("waitPoint", &BomberBotPZ::waitPoint)
         .Field("Warning", &BomberBotPZ::Warning)
         .Field("TimeExplode", &BomberBotPZ::TimeExplode)
@@ -151,6 +145,18 @@
     return type;
 }
 
+// Adds the four launch fields that RocketLauncherPZ and GooBossPZ have in common. Neither class
+// derives from the other, and bulletPrefab refers to a different bullet type in each, so the
+// members are taken from T. The builder is passed and returned as in RocketFields.
+template <class T>
+engine::TypeBuilder<T> LaunchFields(engine::TypeBuilder<T> type) {
+    type.Field("launchPoint", &T::launchPoint)
+        .Field("launchDelayer", &T::launchDelayer)
+        .Field("bulletPrefab", &T::bulletPrefab)
+        .Field("launchSound", &T::launchSound);
+    return type;
+}
+
 void RegisterWeapons(engine::TypeRegistry& registry) {
     registry.Struct<RocketSpeedConfig>("RocketSpeedConfig")
         .Field("StartValue", &RocketSpeedConfig::StartValue)
@@ -160,18 +166,11 @@
     // The returned builder takes one more field, so this entry has 15 where RocketBulletPZ has 14.
     RocketFields(registry.Component<RocketGooBulletPZ>("RocketGooBulletPZ"))
         .Field("followPoint", &RocketGooBulletPZ::followPoint);
-    registry.Component<RocketLauncherPZ>("RocketLauncherPZ")
-        .Field("launchPoint", &RocketLauncherPZ::launchPoint)
-        .Field("launchDelayer", &RocketLauncherPZ::launchDelayer)
-        .Field("bulletPrefab", &RocketLauncherPZ::bulletPrefab)
-        .Field("launchSound", &RocketLauncherPZ::launchSound);
-    registry.Component<GooBossPZ>("GooBossPZ")
+    LaunchFields(registry.Component<RocketLauncherPZ>("RocketLauncherPZ"));
+    // Four fields of its own follow the shared launch fields, so this entry has eight.
+    LaunchFields(registry.Component<GooBossPZ>("GooBossPZ"))
         .Field("areaTrigger", &GooBossPZ::areaTrigger)
-        .Field("launchPoint", &GooBossPZ::launchPoint)
         .Field("bossPrefab", &GooBossPZ::bossPrefab)
-        .Field("launchDelayer", &GooBossPZ::launchDelayer)
-        .Field("bulletPrefab", &GooBossPZ::bulletPrefab)
-        .Field("launchSound", &GooBossPZ::launchSound)
         .Field("monsterAnimator", &GooBossPZ::monsterAnimator)
         .Field("PlayerP", &GooBossPZ::PlayerP);
     // The names are written out pair by pair, so a new MonsterAnimationState value needs its own
